The plot binding tests barely check settings whose expression names an unknown variable. For rectangles, a graph's connection width, the table of display conditions and a plot box with several items, they cover settings that are empty, valid or not compiled, but not ones that fail to compile. A mistyped variable name is an easy mistake in a treatment. The tests should pin down that in these places the mistake is reported once, that the setting then counts as absent, and that the other settings, the other items and the table context are unaffected.

The contract for plot settings is that one without a compiled form counts as absent, whatever the reason. There are three ways to get there: the text is empty, the item was never compiled, or compiling failed. The tests handle the first two well. The third is exercised for a point without a number of edges, where the very first NextVertex reports the end, but the same question is open for several other settings. A failed compile is the invalid-input case, so it is the one where a stale or half-built value could slip into the evaluation unnoticed.

Rectangles are the most interesting place, because absence there has two possible outcomes. At present the rectangle half has an incomplete y axis because of an empty setting. ComputeScreenRect returns false and pixels keeps 1, 2, 3, 4. If I give half a top of "nosuchtop", the result should be identical: the top is absent and y still has its centre alone. If the failed top were read as 0 instead, the axis would look complete and a rectangle would come back, which the unchanged pixels would expose.

The opposite outcome needs a rectangle that can afford to lose a setting. The rect object already has its centre and width, so a left of "nosuchleft" is superfluous. Treated as absent, it leaves the pixels at -5, -5, 5, 5. An implementation that rejected the whole rectangle because one setting failed would return false here. With both outcomes checked, the rule is "counts as empty" and not "spoils the item". I reuse the two existing rectangles instead of building new ones. That requires ReleasePrecompiled before each new Precompile, because an item that is already compiled ignores a changed text.

For the graph I use a connection width of "nosuch + 1". The constant matters: if the unknown name were silently taken as 0, the width would be 1, while an absent setting gives the fallback of 0. A bare "nosuch" could not tell these two apart. I also check that the graph counts as compiled, since a failed setting must not leave the item in a state where it would be compiled, and complained about, again. I stay with a real-valued setting because the message wording for those is already established by the point just above; whether a colour setting words it the same way would still have to be checked.

In the display condition table, the neighbouring rows show "sv > 1" displaying the axis and an uncompiled "sv > 10" displaying it too. A row with "nosuch > 1" that is compiled belongs next to them and should also display the axis. Showing the item is the sensible outcome, because the condition is absent, not false. After the loop I compare the whole message list with the one expected text. That proves the failure is reported, and also that none of the valid, empty or uncompiled conditions produces a message.

The plot box deserves a test of its own, because the concern there is what happens around the failure. The box adds a "subjects" level itself when the context holds "globals" alone, and it has to take that level away again even when an item inside fails. I put the broken point first and a valid one after it, so that a loop stopping at the first failure would be caught. With subject record 1 current, the valid point reads Subject 2 and Period 2, which maps to pixel (2, -2).

I considered one table-driven test running over every kind of plot item. It would read as uniform, but the observable result differs each time: a false return, a fallback number, a shown item or a restored context. Placing each check beside the existing test for the same behaviour keeps the reason for its expected value close by.

Nothing in the production code has to change for this, and the existing checks keep their expectations. The messages are compared as complete lists, not searched for one entry, so a setting reported twice fails as well. The two rectangle names differ, which lets the list show which setting each message belongs to and in what order they arrive.

@@ -496,6 +496,26 @@
     EXPECT_FALSE(point->IsPrecompiled());
 }
 
+TEST_F(PlotBindingTest, PlotBoxWithAFailedItemCompilesTheOthersAndRestoresTheContext)
+{
+    EEXPlotWindow box;
+    // The broken item comes first, so that stopping at it would leave the second one uncompiled.
+    auto* broken = AddItem<EEXPlotPoint>(box);
+    broken->x = "nosuch";
+    auto* point = AddItem<EEXPlotPoint>(box);
+    point->x = "Subject";
+    point->y = "Period";
+    // The box adds the "subjects" level itself and must remove it after a failure as well.
+    m_full.SetContext1("globals", 0);
+    box.Precompile(m_full, 0);
+    EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"Unknown variable: nosuch"});
+    EXPECT_TRUE(broken->IsPrecompiled());
+    EXPECT_EQ(Contexts(m_full), (Levels{{"globals", 0}}));
+    // Subject 2 and Period 2, as if the broken item were not there.
+    m_full.SetContext2("globals", 0, "subjects", 1);
+    EXPECT_EQ(point->MapPosition(m_full, UnitMapping()), (CPixelPoint{2, -2}));
+}
+
 TEST_F(PlotBindingTest, InputCompilesItsProgramsInModeZeroOnly)
 {
     // In mode 1 the input's own settings are still compiled and its programs are left alone.
@@ -537,6 +557,15 @@
     point.UpdateShape(m_full);
     CPixelPoint corner;
     EXPECT_FALSE(point.NextVertex(m_full, UnitMapping(), corner));
+
+    // A width falls back to 0. Reading the unknown variable as 0 would give 1 instead.
+    m_ui.m_shown.clear();
+    EEXPlotGraph graph;
+    graph.connectionwidth = "nosuch + 1";
+    graph.Precompile(m_full, 0);
+    EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"Unknown variable: nosuch"});
+    EXPECT_TRUE(graph.IsPrecompiled());
+    EXPECT_EQ(graph.GetConnectionWidth(m_full), 0);
 }
 
 // ---- Evaluating ---------------------------------------------------------------------------------
@@ -681,6 +710,21 @@
     pixels = {1, 2, 3, 4};
     EXPECT_FALSE(half.ComputeScreenRect(m_full, UnitMapping(), pixels));
     EXPECT_EQ(pixels, (CPixelRect{1, 2, 3, 4}));
+
+    // A setting that fails to compile counts as an empty one: half still has its centre alone on
+    // the y axis, while rect loses nothing, since its centre and width fix the x axis.
+    half.ReleasePrecompiled();
+    half.top = "nosuchtop";
+    half.Precompile(m_full, 0);
+    EXPECT_FALSE(half.ComputeScreenRect(m_full, UnitMapping(), pixels));
+    EXPECT_EQ(pixels, (CPixelRect{1, 2, 3, 4}));
+    rect.ReleasePrecompiled();
+    rect.left = "nosuchleft";
+    rect.Precompile(m_full, 0);
+    ASSERT_TRUE(rect.ComputeScreenRect(m_full, UnitMapping(), pixels));
+    EXPECT_EQ(pixels, (CPixelRect{-5, -5, 5, 5}));
+    EXPECT_EQ(m_ui.m_shown, (std::vector<std::string>{"Unknown variable: nosuchtop",
+                                                      "Unknown variable: nosuchleft"}));
 }
 
 TEST_F(PlotBindingTest, PointShapesFollowTheirSettings)
@@ -751,6 +795,7 @@
         {"sv > 10", true, false},
         {"sv > 1", true, true},
         {"sv > 10", false, true},  // not compiled: no condition
+        {"nosuch > 1", true, true},  // fails to compile: no condition either
     };
     for (const Case& c : cases) {
         EEXPlotAxis axis;
@@ -759,4 +804,6 @@
             axis.Precompile(m_full, 0);
         EXPECT_EQ(axis.IsDisplayed(m_full), c.displayed) << c.condition << c.compile;
     }
-}
+    // The unknown variable is reported once, and the other conditions give no message.
+    EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"Unknown variable: nosuch"});
+}
